Looking for curves that are sewn twice and for crossings costs far more than some drawings justify. Two short lines at opposite corners of a 200 mm design make the crossing search set up millions of grid cells, only to find that nothing meets. Curves stacked in a column are compared almost all against all, although few of them touch. The time and memory of both searches should follow the shapes that are really near each other. The same pairs must still be examined, and the crossing budget must run out for the same drawings as today.

There are two places that ask the same question, namely which boxes in a list overlap, and they answer it in two different ways. keptIntervals sorts the curve hulls by their left edge and sweeps over them. findCrossings lays a uniform grid over the segment boxes and compares the segments that share a cell. Both give the right pairs, but each has ordinary inputs on which its cost has little to do with the number of pairs found.

The grid is the worse case. Its cell size is the largest of the median box extent, the span divided by 2048, and 1e-6. The grid covers the whole drawing whether or not anything lies in most of it. The arrays cellStart and fill have about one entry per cell, and the final loop visits each cell, including the empty ones.

Take two lines, one from (0, 0) to (0.1, 0) and one from (200, 200) to (200.1, 200). Each box grows by the merge distance of 1e-7 on every side, so the median extent is 0.1000002 and that becomes the cell size. The total width of 200.1000002 gives 2001 columns and the height of 200.0000002 gives 2000 rows. That is 4,002,000 cells, which is below kMaxGridEntries, so the grid is accepted. Two arrays of four-byte numbers then take about 32 MB together, and the loop walks all the cells to learn that two lines do not meet.

Long diagonal segments cause the opposite trouble. A segment is entered in every cell of its rectangle, so a few of them among many short chords fill the grid quickly. The code reacts by doubling the cell size until the entry count fits. Coarser cells put many short chords into the same cell, and every pair in a cell needs a box test. So a handful of long lines makes the search slower for all the short ones.

The sweep in keptIntervals has a simpler weakness: it only uses x. Hulls that share an x range are compared even when they are far apart in y. With 20,000 arcs of equal width stacked in one column, the inner loop compares 199,990,000 pairs, though each arc may only meet its direct neighbours. There is no budget on this step, so nothing cuts it short. It also collects the partner lists of all curves in earlierOf before it uses the first of them.

geometry::BoxTree already provides a search that adapts to where the boxes are. It splits at the median of the box centres and keeps at most 8 segments in a leaf, so its size depends on the number of items and not on the extent of the drawing. Its overlapping function walks only the nodes whose box meets the query. I want both searches to go through it, which removes the grid and its tuning, and the sweep as well.

The tree stores line segments and not boxes. That is no obstacle, because a box is the extent of its own diagonal. If each box goes in as the segment from its minimum corner to its maximum corner, the tree's leaf boxes should enclose exactly the boxes I mean. I prefer this to putting in the chords themselves, because the boxes are already grown by the flattening error or the merge distance, and a curve's hull is larger than its chord.

I put this into a small class, BoxPairs, which owns the boxes and the tree. Its one question is which boxes before box i overlap it. Asked for every i, that yields each overlapping pair exactly once, which is what the grid's test on the cell where the overlap begins was for. It also suits both users: keptIntervals needs precisely the earlier curves for each later one, and findCrossings needs the lower index first when it calls cutPair.

Two details inside the class matter. The overlapping function visits all items of a leaf once the leaf's box matches, so a visited item does not necessarily overlap the query, and BoxPairs has to compare the two boxes itself. The visits also come in the order of the leaves, so the result is sorted. For keptIntervals the rising order preserves the rule that curves are compared with earlier ones in drawing order.

The budget must keep its meaning. Today the counter rises for every pair with overlapping boxes, and the search returns false as soon as it exceeds the budget. I add the number of partners of a segment to the count before any of them is cut, and return false under the same comparison. The total is the same set of pairs, so the search fails for exactly the same drawings. It only stops a little earlier, before cutting a segment's partners. The cuts made up to that point are still thrown away by summaryOf.

A crossing of (-5, 0) to (5, 0) with (0, -5) to (0, 5) shows this. The present loop finds one pair and counts it as 1, so a budget of 0 ends the search and any larger budget leads to cutPair. In the new loop the second line finds partner 0, the count becomes 1, and the outcome is the same under either budget. The two distant short lines from before now lead to a tree over two diagonals and one query that finds no partner.

One thing does shift: the order in which cutPair runs. It used to follow the cells and will follow the segment numbers. The cut points of a segment are probably sorted by their parameter before they become nodes, so this can only matter between cuts with equal parameters, whose points should agree up to rounding. I consider the new order the better one, since it no longer depends on a cell size derived from the rest of the drawing.

The tree has its own costs. Each query also visits partners with higher numbers, which are then rejected, so a pair is seen twice where the grid tested it in one chosen cell. The visits to lower partners stay within the budget, and the single query that breaks the budget is limited by the number of segments. One partner list is reused across the queries, so memory no longer grows with all pairs at once. Empty and single-item lists return before a tree is built in both functions.

The constant kMaxGridEntries loses its purpose and goes, and the comment on anchorsFinite should no longer give grid cells as its reason. A test should pin down that a drawing with several crossings is reported as exhausted at one pair below its number of overlapping box pairs and not at that number. A second one could stack equal-width curves with one exact repeat among them and check that the repeat adds no source length. Two short lines far apart should still give two routes and one jump.

@@ -43,8 +43,6 @@
 constexpr double kCornerDeg = 30;
 // Larger gaps asked for by a caller are cut down to this.
 constexpr double kMaxGapMm = 1;
-// Grid cells the segments may cover before the cells are made coarser.
-constexpr std::size_t kMaxGridEntries = 8'000'000;
 
 struct Segment {
   Point a, b;
@@ -68,7 +66,7 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // One coordinate that is not finite, in an anchor or a handle, rules out the whole sub-path, since
-// boxes and grid cells cannot be computed from it.
+// neither boxes nor the cells of the node table can be computed from it.
 bool anchorsFinite(const model::Subpath& sub) {
   for (const model::Anchor& a : sub.anchors) {
     if (!finite(a.p) || (a.hIn && !finite(*a.hIn)) || (a.hOut && !finite(*a.hOut))) return false;
@@ -172,35 +170,56 @@
   return b;
 }
 
+// Finds, for a box in a list, the boxes before it that overlap it. Asked for every box in turn,
+// this gives each overlapping pair once.
+class BoxPairs {
+ public:
+  explicit BoxPairs(std::vector<Bounds> boxes) : boxes_(std::move(boxes)), tree_(diagonalsOf(boxes_)) {}
+
+  // Puts the numbers of the boxes before box i that overlap it into `found`, in rising order.
+  void earlierThan(std::size_t i, std::vector<std::size_t>& found) const {
+    found.clear();
+    tree_.overlapping(boxes_[i], [&](std::uint32_t k) {
+      // The tree hands over whole leaves, so each box in them is still compared on its own.
+      if (k < i && boxes_[k].overlaps(boxes_[i])) found.push_back(k);
+    });
+    // The visits follow the leaves; sorting makes the result independent of the tree's shape.
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  // The tree holds line segments, so each box goes in as its diagonal, whose extent is the box.
+  static std::vector<geometry::Segment> diagonalsOf(const std::vector<Bounds>& boxes) {
+    std::vector<geometry::Segment> diagonals;
+    diagonals.reserve(boxes.size());
+    for (const Bounds& b : boxes) diagonals.push_back({{b.minX, b.minY}, {b.maxX, b.maxY}});
+    return diagonals;
+  }
+
+  // The boxes have to stand before the tree, which is built from them.
+  std::vector<Bounds> boxes_;
+  geometry::BoxTree tree_;
+};
+
 // Per cubic, the parameter intervals left once every stretch that runs over
-// an earlier cubic is taken out. Pairs are found by a sweep over the hulls.
+// an earlier cubic is taken out. Only cubics whose hulls overlap are compared.
 std::vector<std::vector<std::pair<double, double>>> keptIntervals(const std::vector<Cubic>& cubics) {
   const std::size_t n = cubics.size();
   std::vector<std::vector<std::pair<double, double>>> kept(n, {{0.0, 1.0}});
   std::vector<Bounds> hulls(n);
-  std::vector<std::size_t> byLeft(n);
+  if (n < 2) return kept;
   for (std::size_t i = 0; i < n; ++i) {
     hulls[i] = hullOf(cubics[i]);
     hulls[i].minX -= kMergeMm, hulls[i].minY -= kMergeMm, hulls[i].maxX += kMergeMm, hulls[i].maxY += kMergeMm;
-    byLeft[i] = i;
-  }
-  std::stable_sort(byLeft.begin(), byLeft.end(),
-                   [&](std::size_t a, std::size_t b) { return hulls[a].minX < hulls[b].minX; });
-  std::vector<std::vector<std::size_t>> earlierOf(n);
-  for (std::size_t x = 0; x < n; ++x) {
-    // The hulls are sorted by their left edge, so the first one that begins beyond the right edge
-    // of hull x ends the search for partners.
-    for (std::size_t y = x + 1; y < n && hulls[byLeft[y]].minX <= hulls[byLeft[x]].maxX; ++y) {
-      // Drawing order, not sweep order, says which curve is the earlier one and stays.
-      const std::size_t a = std::min(byLeft[x], byLeft[y]), b = std::max(byLeft[x], byLeft[y]);
-      if (hulls[a].overlaps(hulls[b])) earlierOf[b].push_back(a);
-    }
-  }
-  for (std::size_t later = 0; later < n; ++later) {
-    std::sort(earlierOf[later].begin(), earlierOf[later].end());
+  }
+  const BoxPairs pairs(std::move(hulls));
+  std::vector<std::size_t> partners;
+  for (std::size_t later = 1; later < n; ++later) {
+    // The numbers are those of the drawing order, so the curve drawn first is the one that stays.
+    pairs.earlierThan(later, partners);
     // The earlier cubic is compared whole, including stretches already taken out of it, because
     // those run over a cubic that came before it.
-    for (std::size_t earlier : earlierOf[later]) {
+    for (std::size_t earlier : partners) {
       if (kept[later].empty()) break;
       if (const auto overlap = overlapOn(cubics[later], cubics[earlier]))
         removeInterval(kept[later], overlap->first, overlap->second);
@@ -492,80 +511,24 @@
   cutAtPoint(t, s.b, cuts[j]);
 }
 
-// Finds the crossings of every two segments whose boxes meet, through a
-// uniform grid; false when more pairs meet than the budget allows.
+// Finds the crossings of every two segments whose boxes meet; false when
+// more pairs meet than the budget allows.
 bool findCrossings(const std::vector<Segment>& segs, std::size_t budget, std::vector<std::vector<Cut>>& cuts) {
   const std::size_t n = segs.size();
   if (n < 2) return true;
-  std::vector<Bounds> boxes(n);
-  Bounds all;
-  std::vector<double> extents(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    boxes[i] = boxOf(segs[i]);
-    all.add(boxes[i]);
-    extents[i] = std::max(boxes[i].width(), boxes[i].height());
-  }
-  // The median keeps a few very long segments from setting the cell size. This reorders extents,
-  // so its entries no longer match the segment numbers.
-  std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(n / 2), extents.end());
-  const double span = std::max(all.width(), all.height());
-  // A typical segment covers few cells, and the grid has at most about 2,049 cells a side. In a
-  // 200 mm drawing whose median box is 0.05 mm the cell is 200 / 2048, about 0.098 mm.
-  double cell = std::max({extents[n / 2], span / 2048, 1e-6});
-  std::size_t cols = 0, rows = 0;
-  std::vector<std::uint32_t> cellStart, cellItems;
-  const auto cellOf = [&](double v, double origin) {
-    return static_cast<std::size_t>(std::floor((v - origin) / cell));
-  };
-  for (;;) {
-    cols = cellOf(all.maxX, all.minX) + 1;
-    rows = cellOf(all.maxY, all.minY) + 1;
-    std::size_t entries = 0;
-    for (const Bounds& b : boxes) {
-      // Counts the cells a box covers, so a long diagonal segment weighs in with its whole
-      // rectangle.
-      entries += (cellOf(b.maxX, all.minX) - cellOf(b.minX, all.minX) + 1) *
-                 (cellOf(b.maxY, all.minY) - cellOf(b.minY, all.minY) + 1);
-    }
-    if (entries <= kMaxGridEntries && cols * rows <= kMaxGridEntries) break;
-    // Coarser cells hold more segments and cost more box tests, but they keep the memory within
-    // bounds.
-    cell *= 2;
-  }
-  // Counting sort of the segments into their cells (index order inside each).
-  cellStart.assign(cols * rows + 1, 0);
-  const auto eachCell = [&](const Bounds& b, auto visit) {
-    for (std::size_t y = cellOf(b.minY, all.minY); y <= cellOf(b.maxY, all.minY); ++y) {
-      for (std::size_t x = cellOf(b.minX, all.minX); x <= cellOf(b.maxX, all.minX); ++x) visit(y * cols + x);
-    }
-  };
-  // Counts are stored one place further on, so that the running sum turns them into start
-  // positions: cells with 2, 0 and 3 segments give 0, 2, 2, 5.
-  for (const Bounds& b : boxes) eachCell(b, [&](std::size_t c) { ++cellStart[c + 1]; });
-  for (std::size_t c = 0; c < cols * rows; ++c) cellStart[c + 1] += cellStart[c];
-  cellItems.resize(cellStart.back());
-  // A second copy of the starts moves forward as the cells are filled, so cellStart itself stays
-  // valid for reading.
-  std::vector<std::uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    eachCell(boxes[i], [&](std::size_t c) { cellItems[fill[c]++] = static_cast<std::uint32_t>(i); });
-
-  std::size_t tested = 0;
-  for (std::size_t c = 0; c < cols * rows; ++c) {
-    const std::size_t cx = c % cols, cy = c / cols;
-    for (std::uint32_t a = cellStart[c]; a < cellStart[c + 1]; ++a) {
-      for (std::uint32_t b = a + 1; b < cellStart[c + 1]; ++b) {
-        const std::size_t i = cellItems[a], j = cellItems[b];
-        if (!boxes[i].overlaps(boxes[j])) continue;
-        // Each pair is tested once: in the cell where the boxes' overlap begins.
-        const double ox = std::max(boxes[i].minX, boxes[j].minX), oy = std::max(boxes[i].minY, boxes[j].minY);
-        if (cellOf(ox, all.minX) != cx || cellOf(oy, all.minY) != cy) continue;
-        // Only pairs with overlapping boxes use up the budget. Stopping here leaves cuts partly
-        // filled, and summaryOf clears them.
-        if (++tested > budget) return false;
-        cutPair(segs, i, j, cuts);
-      }
-    }
+  std::vector<Bounds> boxes;
+  boxes.reserve(n);
+  for (const Segment& s : segs) boxes.push_back(boxOf(s));
+  const BoxPairs pairs(std::move(boxes));
+  std::size_t met = 0;
+  std::vector<std::size_t> partners;
+  for (std::size_t later = 1; later < n; ++later) {
+    pairs.earlierThan(later, partners);
+    // Only pairs with overlapping boxes use up the budget. Stopping here leaves cuts partly
+    // filled, and summaryOf clears them.
+    met += partners.size();
+    if (met > budget) return false;
+    for (std::size_t earlier : partners) cutPair(segs, earlier, later, cuts);
   }
   return true;
 }
